The Oncore receiver tests check continuous output only at a rate of one second. An engine that treated any non-zero rate as "every second" would pass them, and nothing asks the engine which rate it has in force. Please cover slower output: the position message of the 6, 8 and 12-channel receivers, and the ZDA sentence in NMEA mode, should come at the interval that was asked for, and the rate the engine reports should agree with it. Programs set up with slower output depend on that spacing, so a regression there should fail a test.

The test for continuous output sends "Ha" with the rate byte 1 to a polled 12-channel engine and then runs the next three seconds, expecting a message in each of them. That proves the byte turns the output on. It does not prove that the byte is a number of seconds, because at 1 a flag and an interval behave the same way.

The consequence is easy to see with the value 5. Suppose the engine stored the byte but only tested it for being non-zero. With the byte 1 the loop still finds its message each second, and the test passes. Nothing in that test sends 5, so the same engine would go unnoticed although it sends five times too often.

The engine also has a public accessor for this, OutputRate, which is documented as the seconds between two outputs of a message, and 0 when the message is not sent on its own. It takes binary ids and NMEA sentence names alike. It is the natural second witness: the bytes show what the engine does, and OutputRate shows what it believes it was told. The two should be checked together, since either could be right while the other is wrong.

I therefore want one shared check that takes the engine, the message name and the expected interval. It compares OutputRate with the interval, runs four intervals' worth of consecutive seconds, collects the seconds that had output, and compares each gap between neighbours with the interval. Both the binary and the NMEA tests can use it, because an empty result from OnSecond means silence in either protocol. Collecting the seconds is a small step of its own, as the stopped case needs it too.

The alternative is to compare against a fixed list of seconds, for example 0, 5, 10 and 15. I do not want that, because the description of the rate fixes the distance between outputs and not the second on which the first one falls. The engine may align the output to the clock or to its own running count, and both are acceptable. So for rate 5 the check runs 20 seconds and accepts 0, 5, 10, 15 as well as 2, 7, 12, 17. An engine that ignores the value gives 0, 1, 2 and so on, and its first gap of 1 fails against 5.

Comparing gaps alone has a trap: an engine that sends nothing has no gaps, so the loop over them would pass. The check therefore requires at least three outputs before it looks at the distances. Four intervals are enough room for three outputs even if the first comes a whole interval late, so this does not bring the phase back in by another route.

The intervals are 2, 5 and 3. They all divide 60 evenly, so an engine that decides by the second of the minute keeps an even spacing across the minute boundary. This matters because the runs start at kOncoreEdge, and the very next second is a new minute and a new day. An interval such as 7 could show an uneven gap there for a reason that has nothing to do with these tests.

For the binary protocol I go through "Ba" on 6 channels, "Ea" on 8 and "Ha" on 12, since each channel count has its own position message. The three intervals are sent to the same engine one after another, in the order 2, 5, 3. That costs nothing extra and shows that a later rate byte replaces the earlier one in both directions: if the 2 stayed in force after the 5, the gaps would be wrong at once. At the end a rate of 0 has to bring one answer, set OutputRate back to 0 and leave ten seconds silent.

NMEA mode needs its own test because the rate arrives in another form there, as four digits in a PMOTG sentence, and is probably stored apart from the binary rates. The engine is switched with "Ci" and is then given ZDA at 0002, 0005 and 0003. Single-digit values are enough to tell an interval from a flag, and they keep the command text simple to build. Only ZDA is enabled, so every second with output is a ZDA second and the sentence does not have to be decoded again.

A few existing tests also gain from the accessor. In the rate byte test, OutputRate for "Ha" should be 0 before the command and 1 after it, while "Hb" stays at 0 because it was not asked for. The 8-channel receiver that sends by default should report 1 for "Ea" and 0 for "Ba". In NMEA mode, the GGA command with the bad checksum should leave GGA at 0 while ZDA remains at 1. That last check states directly what the sentence count shows indirectly.

I leave one thing unasserted on purpose. When a rate of 2 or more is set in the new binary test, I ignore whatever the engine returns to the command itself. The rate byte test already expects silence for "Ha" at rate 1, and the new test is about the seconds that follow. If the engine did answer, Ask would still decode the message and check its framing.

All of this uses the engine's existing public interface and the helpers the tests already have, so no header or include has to change. The existing expectations stay as they are. I still have to confirm by running the tests that the engine spaces its output as OutputRate is documented, since the expectation comes from that description and from the behaviour at rate 1. The failure messages carry the message name and, for the spacing, the interval, so a failing combination can be told apart from the others.

@@ -55,6 +55,30 @@
 // result means that the engine kept silent.
 std::vector<OncoreMessage> Ask(OncoreEngine& engine, const std::string& id, const Bytes& params = {}) {
     return DecodeOncore(Concat(engine.OnReceived(OncoreCommand(id, params))));
+}
+
+// Runs consecutive seconds from kOncoreEdge and returns those in which the engine sent something,
+// counted from 0.
+std::vector<int> SecondsWithOutput(OncoreEngine& engine, int seconds) {
+    std::vector<int> out;
+    for (int s = 0; s < seconds; ++s) {
+        if (!engine.OnSecond(kOncoreEdge + std::chrono::seconds(s)).empty()) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Expects the one enabled message to come every `rate` seconds and the engine to report that rate.
+// Only the distance between outputs is fixed, not the second in which the first one comes.
+void ExpectOutputEvery(OncoreEngine& engine, const std::string& id, int rate) {
+    EXPECT_EQ(rate, engine.OutputRate(id)) << id;
+    const std::vector<int> at = SecondsWithOutput(engine, 4 * rate);
+    // Without this a silent engine would pass, having no distances to compare.
+    ASSERT_GE(at.size(), 3u) << id << " every " << rate;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        EXPECT_EQ(rate, at[i] - at[i - 1]) << id << " after second " << at[i - 1];
+    }
 }
 
 // An empty line is refused explicitly, because all_of is true for an empty range. The characters
@@ -171,7 +195,10 @@
     // A polled receiver sends nothing by itself, so the output below can come only from the rate
     // byte.
     EXPECT_TRUE(engine.OnSecond(kOncoreEdge).empty());
+    EXPECT_EQ(0, engine.OutputRate("Ha"));
     EXPECT_TRUE(Ask(engine, "Ha", {1}).empty()); // output starts with the next second
+    EXPECT_EQ(1, engine.OutputRate("Ha"));
+    EXPECT_EQ(0, engine.OutputRate("Hb")); // not asked for
     for (int s = 1; s <= 3; ++s) {
         const auto emissions = engine.OnSecond(kOncoreEdge + std::chrono::seconds(s));
         const auto messages = DecodeOncore(Concat(emissions));
@@ -183,6 +210,26 @@
     // Rate 0 has two effects: one answer now and the end of the repetition that rate 1 began.
     EXPECT_EQ(1u, Ask(engine, "Ha", {0}).size()); // a poll answers at once and stops the output
     EXPECT_TRUE(engine.OnSecond(kOncoreEdge + std::chrono::seconds(9)).empty());
+}
+
+TEST(OncoreEngine, SlowerRateBytesSpaceThePositionMessage) {
+    struct Case {
+        int channels;
+        std::string id;
+    };
+    for (const Case& c : {Case{6, "Ba"}, Case{8, "Ea"}, Case{12, "Ha"}}) {
+        OncoreEngine engine(Common(), Polled(c.channels));
+        // One engine takes all the rates, so each must replace the one before, whether it is
+        // slower or faster. They divide 60, which keeps the spacing even across the minute.
+        for (int rate : {2, 5, 3}) {
+            Ask(engine, c.id, {static_cast<std::uint8_t>(rate)});
+            ExpectOutputEvery(engine, c.id, rate);
+        }
+        // Rate 0 ends a slower output too.
+        EXPECT_EQ(1u, Ask(engine, c.id, {0}).size()) << c.id;
+        EXPECT_EQ(0, engine.OutputRate(c.id)) << c.id;
+        EXPECT_TRUE(SecondsWithOutput(engine, 10).empty()) << c.id;
+    }
 }
 
 TEST(OncoreEngine, EightChannelReceiverWithContinuousOutputSendsEaEachSecond) {
@@ -195,6 +242,9 @@
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ("Ea", messages[0].id);
     EXPECT_EQ(0x20, messages[0].whole[72]); // 3-D fix
+    EXPECT_EQ(1, engine.OutputRate("Ea"));
+    // The 6-channel message is answered when polled, but not sent on its own.
+    EXPECT_EQ(0, engine.OutputRate("Ba"));
 }
 
 TEST(OncoreEngine, RateChangeAnswersAtTheOldRateThenSwitches) {
@@ -247,6 +297,8 @@
     engine.OnReceived("$PMOTG,GGA,0001*00\r\n");
     // The count shows it: if GGA had been enabled, there would be two sentences.
     EXPECT_EQ(1u, DecodeNmea(Concat(engine.OnSecond(kOncoreEdge))).size());
+    EXPECT_EQ(1, engine.OutputRate("ZDA"));
+    EXPECT_EQ(0, engine.OutputRate("GGA"));
 
     // This is the way back to binary from NMEA mode, where the engine expects sentences and not
     // "@@" commands.
@@ -272,6 +324,18 @@
     engine.OnReceived("BIN\r\n");
     EXPECT_EQ("binary", engine.ProtocolState());
     EXPECT_EQ(4800u, engine.Line().baud);
+}
+
+TEST(OncoreEngine, SlowerNmeaRatesSpaceTheSentence) {
+    OncoreEngine engine(Common(), Polled(12));
+    Ask(engine, "Ci", {1});
+    ASSERT_EQ("nmea", engine.ProtocolState());
+    // The rate is the last field, in four digits. ZDA is the one sentence enabled, so any output
+    // is its own.
+    for (int rate : {2, 5, 3}) {
+        engine.OnReceived(NmeaCommand("PMOTG,ZDA,000" + std::to_string(rate)));
+        ExpectOutputEvery(engine, "ZDA", rate);
+    }
 }
 
 TEST(OncoreEngine, CommandsAfterASwitchInTheSameReadFollowTheNewProtocol) {
